The host and the port of a URL are cut out of the text by two separate pieces of code. Both find the authority, drop the path and the user info and deal with IPv6 brackets, yet they locate the authority in different ways. The plain-http loopback rule compares the host from one with the port from the other, so a later correction to either piece could leave the two disagreeing about the same URL. We want host and port to come from a single reading of the authority. Callers must get the same answers as today.

The weakness is duplication between `port_of` and `url_host`. Both take the text after `//`, cut it at the first of `/?#`, drop everything up to the last `@`, and then treat a leading `[` as the start of an IPv6 address. Only the last step differs, because one keeps the host and the other keeps the port. `should_add_token_to_portal_call` then joins the two results again to decide whether a loopback address is exactly the configured portal, so the rule relies on both functions reading a URL alike.

They do not even start the same way. `url_host` skips the scheme and requires `//` directly after it, while `port_of` takes the first `//` anywhere in the text. For `http:a//b:81`, `url_host` returns an empty string and `port_of` returns `81`. This does no harm today, because the loopback rule tests `!host.empty()` before it compares ports. When the host is not empty, `//` does follow the scheme's colon, and that is also the first `//` in the text. Still, a reader has to work this out to be sure that the two functions agree.

I will therefore have one function, `authority_of`, that returns a small `Authority` struct with the host and the port. It takes its start from `url_host`, since that is the stricter reading and the one other components already depend on: the proxy code and the Azure storage backend ask `url_host`, so its results have to stay exactly as they are. `url_host` itself becomes a one-line function that returns the `host` member.

A smaller step would be a helper that returns only the bare authority text and leaves both functions to finish the work. That would remove the shared cutting at the front, but the bracket handling would still exist twice, and that is the least obvious part. Splitting host and port in the same place means that the closing bracket is searched for once, and that what lies before it and what lies after it come from the same position.

The default port needs a decision. `port_of` chooses between `443`, `80` and an empty string by scheme, but its caller has already returned unless both schemes are `http`, so only `80` can apply there. I will let `Authority::port` hold the port as written, empty when the URL names none, and fill in `80` in `should_add_token_to_portal_call`, next to the scheme test that justifies it. With that, `port_of` and its scheme parameter have no further purpose.

Take `http://user@[::1]:8443/x`. At present `url_host` gives `::1`, and `port_of` repeats the same cuts to give `8443`. With `authority_of`, one call gives the host `::1` and the port `8443`. For the pair `http://LOCALHOST/rest` and `http://localhost:80`, both hosts are `localhost` and both ports come out of `port_of` as `80`. Afterwards the first URL has an empty `port` and the second has `80`, and the default makes them equal in the comparison, so the answer is still true.

The malformed forms need care to stay as they are. Without brackets, the host ends at the first colon but the port begins after the last one, so `a:b:80` has the host `a` and the port `80`; I keep both searches. A trailing colon, as in `localhost:`, yields an empty port and therefore the default, as before. An unclosed bracket such as `[::1` still gives the host `::1` and no port. The host is lower-cased as today, and the port text is left as written.

The opening comment names `url_host` as the source of the lower-case host, which stays true, but it should also say that host and port now share one cut. Tests should pin the results through the public functions: `url_host` for user info, brackets and an unclosed bracket, and `should_add_token_to_portal_call` for a loopback portal with a named port, with the default port written on one side only, and with differing ports. These expectations hold before and after the change, which is what a refactor of this rule has to show.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the portal token may be put on a URL by cutting scheme, host and port out of the
  * text and comparing them with the portal's. scheme_of and url_host return lower-case text, so
- * plain string equality is enough, and an empty result means that part was not found.
+ * plain string equality is enough, and an empty result means that part was not found. Host and
+ * port come from one cut, made by authority_of; url_host hands out its host.
  * should_add_token holds the https rule; should_add_token_to_portal_call asks it first, then
  * widens it for a plain-http loopback portal. FederatedServers is a separate fixed set of
  * lower-cased hosts, which neither function consults.
@@ -38,22 +39,31 @@
     return ascii::lower(url.substr(0, colon));
 }
 
-// The authority's port, or the scheme's default port when the URL names none.
-std::string port_of(const std::string& url, const std::string& scheme) {
-    const auto start = url.find("//");
-    if (start == std::string::npos) return {};
-    std::string netloc = url.substr(start + 2);
+// A URL's host, lower-cased and without brackets, and its port as written, empty when the URL
+// names none.
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+Authority authority_of(const std::string& url) {
+    const std::string rest = scheme_of(url).empty() ? url : url.substr(url.find(':') + 1);
+    if (rest.rfind("//", 0) != 0) return {};
+    std::string netloc = rest.substr(2);
     netloc = netloc.substr(0, netloc.find_first_of("/?#"));
     if (auto at = netloc.rfind('@'); at != std::string::npos) netloc = netloc.substr(at + 1);
+    std::string host;
     // An IPv6 address has colons of its own, so the bracketed part goes before the port is sought:
-    // "[::1]:8443" leaves ":8443", which yields "8443".
+    // "[::1]:8443" gives the host "::1" and leaves ":8443", which yields "8443".
     if (!netloc.empty() && netloc.front() == '[') {
         const auto close = netloc.find(']');
+        host = netloc.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         netloc = close == std::string::npos ? std::string() : netloc.substr(close + 1);
+    } else {
+        host = netloc.substr(0, netloc.find(':'));
     }
-    if (auto colon = netloc.rfind(':'); colon != std::string::npos && colon + 1 < netloc.size())
-        return netloc.substr(colon + 1);
-    return scheme == "https" ? "443" : scheme == "http" ? "80" : std::string();
+    const auto colon = netloc.rfind(':');
+    return {ascii::lower(host), colon == std::string::npos ? std::string() : netloc.substr(colon + 1)};
 }
 
 bool in_online_domain(const std::string& host) {
@@ -85,21 +95,7 @@
 }
 
 std::string url_host(const std::string& url) {
-    std::string rest = url;
-    if (!scheme_of(url).empty()) rest = url.substr(url.find(':') + 1);
-    if (rest.rfind("//", 0) != 0) return {};
-    rest = rest.substr(2);
-    auto end = rest.find_first_of("/?#");
-    std::string netloc = rest.substr(0, end);
-    if (auto at = netloc.rfind('@'); at != std::string::npos) netloc = netloc.substr(at + 1);
-    if (!netloc.empty() && netloc.front() == '[') {
-        auto close = netloc.find(']');
-        // For "[::1]:8443" the bracket closes at index 4, so three characters from index 1 give
-        // "::1".
-        return ascii::lower(netloc.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    }
-    if (auto colon = netloc.find(':'); colon != std::string::npos) netloc = netloc.substr(0, colon);
-    return ascii::lower(netloc);
+    return authority_of(url).host;
 }
 
 bool is_cloud_store_host(const std::string& host) {
@@ -122,11 +118,13 @@
 
 bool should_add_token_to_portal_call(const std::string& url, const std::string& portal_url) {
     if (should_add_token(url, portal_url)) return true;
-    const std::string scheme = scheme_of(url);
-    if (scheme != "http" || scheme_of(portal_url) != "http") return false;
-    const std::string host = url_host(url);
-    return !host.empty() && is_loopback_host(host) && host == url_host(portal_url) &&
-           port_of(url, scheme) == port_of(portal_url, scheme);
+    if (scheme_of(url) != "http" || scheme_of(portal_url) != "http") return false;
+    const Authority target = authority_of(url);
+    const Authority portal = authority_of(portal_url);
+    // Both URLs are plain http here, so a port that is not named is 80.
+    const auto port_or_default = [](const Authority& a) { return a.port.empty() ? std::string("80") : a.port; };
+    return !target.host.empty() && is_loopback_host(target.host) && target.host == portal.host &&
+           port_or_default(target) == port_or_default(portal);
 }
 
 }  // namespace vellumir
